When the sensors run out, outputs carry sensor 0, which stands for no sensor. The tests never ask what sensor 0, or a number past the last sensor, watches, and a drive line added then is only checked for not throwing. Pin those results down.

With every sensor taken, the allocator still creates outputs and gives them sensor 0. The present checks show this for the red at index 24 and the amber at index 31, both of which read "0". What they leave open is how the sensor queries treat that value. A lookup that simply compares sensor numbers would match all those outputs for sensor 0 and report unrelated phases as sharing a sensor. The allocator's interface rules this out: `GetSensorOutputs` gives 0 for sensor 0 and for a sensor above the maximum, and `GetPhaseSensor` skips sensor 0.

The second gap is the raised drive-line count. After `SetRedDriveLines(2)` on the phase at index 31, the test only requires that `Allocate()` does not throw. If the adjusting step quietly dropped the new output, the red list would stay at {"0"} and the test would still pass. With the list compared, it has to read {"0", "0"}, because the phase has no sensor to share and no free one is left.

I put the lookup in a fixture helper, `WatchedBy`, because the test needs it several times and each call should start from an empty list. The helper also compares the returned phase number with the last output collected, so a result that disagrees with its own list fails too. It asks the allocator directly, since this fixture is about the allocator and not the configuration that passes queries on to it.

Sensor 48 serves as the counterpart: it is the last valid number here and must give exactly "X/Amber@48", X being the phase at index 23. Without it, a lookup that always came back empty would satisfy the checks for 0 and 49. `GetPhaseSensor` gets the same pairing, 48 for that amber and 0 for any colour of the phase at index 24. Sensor 0 is asked again after the extra red exists, because the adjusting step creates that output separately from the fresh allocation. The program itself needs no change.

@@ -42,6 +42,16 @@
                      (output->IsSwitchedSign() ? QStringLiteral("/S%1").arg(output->GetSignNumber())
                                                : QString());
     }
+    return outputs;
+  }
+  // The outputs that a sensor watches, as Describe writes them. The phase number returned with them
+  // has to be that of the last one, or 0 when there is none.
+  static QStringList WatchedBy(int sensor) {
+    CDLslsAllocator::OutputList watched;
+    const int phase = Automatic().GetSensorOutputs(sensor, watched, true);
+    EXPECT_EQ(phase, watched.empty() ? 0 : watched.back()->GetPhase());
+    QStringList outputs;
+    for (const CDLslsOutput* output : watched) outputs << Describe(output);
     return outputs;
   }
   static void Allocate() { Automatic().PerformOutputAllocation(); }
@@ -255,9 +265,17 @@
   EXPECT_EQ(ListOf(24, 0), QStringList({"0"}));
   EXPECT_EQ(ListOf(31, 1), QStringList({"0"}));
   EXPECT_EQ(Automatic().GetFirstFreeSensor(), 0);
+  // Sensor 0 watches nothing, although outputs carry it, and neither does one past the last.
+  EXPECT_EQ(WatchedBy(48), QStringList({"X/Amber@48"}));
+  EXPECT_TRUE(WatchedBy(0).isEmpty());
+  EXPECT_TRUE(WatchedBy(49).isEmpty());
+  EXPECT_EQ(Automatic().GetPhaseSensor(23, CDLslsAllocator::kAmberIndex), 48);
+  EXPECT_EQ(Automatic().GetPhaseSensor(24, CDLslsAllocator::kAnyColour), 0);
   // Raising a drive-line count with every sensor taken, and a reset, go as well.
   CDPhases::GetPhase(31)->SetRedDriveLines(2);
   EXPECT_NO_THROW(Allocate());
+  EXPECT_EQ(ListOf(31, 0), QStringList({"0", "0"}));
+  EXPECT_TRUE(WatchedBy(0).isEmpty());
   Lmu().SetLoadType(47, 4);
   EXPECT_NO_THROW(Lsls().ResetAllocation());
   EXPECT_EQ(Lmu().GetLoadType(47), CDLmu::kNoType);
